Scripts can add, open and remove bag items, but they can't read the bag's saved list. They get a count of on-screen items and a few fields, so a script must guess what is at a list position.

Please add read-only operations: `BagManager.Records` (whole list), `BagManager.Record` (one record by list position), `BagManager.RecordPositions` (list positions of one kind), `BagManager.RecordCount`, and `BagManager.RecordWorldPosition` (where a record's item is, even while a dialog holds an item). Records use their saved field names. A position without a record should fail with a clear message. Existing operations must answer as before.

The operations a script has today mostly act on the bag. `BagManager.ClickRightItemClickListener`, `BagManager.RemoveBagItemForPosition` and `BagManager.InitMoneyBoxDialogData` all take a position, but I find no operation that says what is at that position. The reading side consists of single values such as `BagManager.RightPosition`, plus `BagManager.ItemCount` and `BagManager.ItemWorldPosition`, and the last two look only at the on-screen column. A script therefore has to remember what it added and assume that nothing else has changed the list since.

That assumption is weak because there are two kinds of position. The saved list has one entry per record, while the column lacks the item that a dialog has lifted out. The comment on `BagManager.ItemCount` gives the case: four records with one item lifted give 3. Nothing gives the 4, so a script can't tell a lifted item from a removed one by counting.

The data is already within reach. `BagManager` has the private accessors `Items()`, which returns the list, and `ItemData(position)`, which returns the record or `nullptr`. It also has `ItemOfRecord(position)`, which returns the on-screen item of a record, the lifted one included. The handlers are lambdas written inside `RegisterOperations`, a member function, so they have access to private members. The header can stay as it is, and every handler can still reach the running manager through `Live()` and capture nothing.

For the shape of a record I want a JSON object and not a positional array. `core::BagItemData` has nine members, several of them plain integers, and a script that picks the sixth element of an array would be hard to read and easy to break. The struct also has a static `Fields` function that visits each member with its name. If I build the object from that visitor, the names a script sees are the ones the struct itself declares, and a member added there later appears without any work here.

Each visited value goes through `engine::script::ScriptValue<Field>::To`, the same conversion that typed operation results use. The enumerations come out as integers, `gainTakeEffect` as a bool and `moneyValue` as the decimal text it is stored as. I prefer this to assigning the member straight into the JSON value, because it keeps one rule for how game types travel to scripts. The `Fields` template deduces a const `Self` from a const record, so the conversion can't modify the saved model.

`BagManager.Records` returns all of these objects in list order, and the array index is the list position. `BagManager.Record` returns one of them. I keep both because a script that knows its position shouldn't have to fetch the list and index into it, and because the single form can refuse a bad position. When `ItemData` returns `nullptr`, the call throws `OperationError` with "no bag record at that position". Returning null instead would only move the failure to the script's next line, where the cause is less obvious.

`BagManager.RecordPositions` covers the most common question, which is where the items of a kind are. It returns every matching position and not just the first, since the bag can hold several records of the same kind. Its parameter is `core::BagItemType`, so the registry converts the integer and refuses anything that isn't one. An integer that names no kind simply matches nothing and gives an empty array. That is a true answer for a query, so I don't add an error for it.

Take a list whose kinds are Diamond, Money, Diamond, which are the integers 1, 0, 1, with the first item lifted into a dialog. Today `BagManager.ItemCount` gives 2, and a call to `BagManager.RecordCount` fails in the registry as an unknown operation. With the new operations, `BagManager.RecordCount` gives 3 and `BagManager.RecordPositions` with 1 gives [0, 2]. `BagManager.Record` with 1 gives an object whose `type` is 0, and with 3 it fails with the message above.

The same list shows why a world position by record is needed. `BagManager.ItemWorldPosition` takes a column position, so with two items in the column the valid indices are 0 and 1. A script that passes list position 2 for the last diamond box gets "no bag item at that position", and passing 1 is right only while one of the two items above that box is lifted. `BagManager.RecordWorldPosition` with 2 finds the right item in either state, because `ItemOfRecord` already deals with the lifted one. For position 0 it gives the place where the lifted item is at that moment.

I considered having the script work out the column position from `BagManager.RightPosition` and `BagManager.IsShowRightItemDialog`. That would copy the manager's own bookkeeping into every script, and it would probably be wrong while a dialog is opening or closing. Asking the manager for the node avoids both problems. In the new handler I check that the record exists before asking for its item, so a bad list position gets the record message whatever `ItemOfRecord` does with such a number.

Both world position operations then need the same last step: refuse a null item, read `Position()` and return x and y. I move that step into a small helper that takes the message as a parameter. `BagManager.ItemWorldPosition` keeps its exact text and its two-element array, so scripts that match on either one notice no difference.

Reading positions also creates a way to go wrong, and the comments should warn about it. A removal shifts the records that come after it. If a kind is at 1 and 3 and the script removes 1 first, the other record is at 2, and position 3 now names a different record or none. Removing from the last position to the first avoids this, so I state that next to `BagManager.RemoveBagItemForPosition`. The money box has a similar trap: its record goes when the box is paid, so `moneyValue` has to be read before that.

The `openTime` of a record also fills a gap for `BagManager.GetOpenBoxNeedDiamond`. That operation wants a `receiveTime`, and so far a script has had to supply it from its own knowledge. The record's `openTime` is the Unix time of the free opening, so it is the value to pass for an equipment box. The arithmetic of the price stays untouched. The comment above `Live` says that a handler forwards to one method or returns one value, which would no longer cover the handlers that search the list, so it needs a sentence about them.

A test should add a few records of mixed kinds and check that `BagManager.Records` has the same length as `BagManager.RecordCount`, and that its entries equal what `BagManager.Record` gives at each index. It should pin the nine field names, the integer form of `type` and the text form of `moneyValue`. It should then lift an item and check that `BagManager.RecordCount` stays the same while `BagManager.ItemCount` drops by one. With the lifted item above the record, `BagManager.RecordWorldPosition` should match `BagManager.ItemWorldPosition` one index lower. Positions -1 and the list size should both fail, and `BagManager.RecordPositions` for an absent kind should give an empty array.

@@ -1,9 +1,18 @@
 // The bag's operations for scripts ("BagManager.ReceiveMoneyBox", ...). They outlive a scene (a
 // restart makes a new one), so each reaches the running BagManager, never a captured one.
+//
+// A script reads the saved list through the Record operations. A list position counts every saved
+// record; a column position counts only the items in the on-screen column, which lacks the item
+// that a dialog holds.
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/LiveInstance.h"
+#include "core/data/BagData.h"
+#include "engine/scene/Node.h"
 #include "engine/script/OperationRegistry.h"
 #include "rewards/BagManager.h"
 
@@ -13,9 +22,35 @@
 
 // Publishes the bag manager's methods and a few of its fields to scripts under string names. Each
 // handler is a small lambda that converts its arguments where needed, reaches the manager through
-// Live at call time and forwards to one method or returns one value. Because the lambdas capture
-// nothing, an entry registered in one scene still works after a restart has replaced the manager.
+// Live at call time and forwards to one method or returns one value. The Record operations also
+// search or convert the saved list, without changing it. Because the lambdas capture nothing, an
+// entry registered in one scene still works after a restart has replaced the manager.
 constexpr auto Live = core::LiveInstance<BagManager>;
+
+// A saved record as a script reads it: an object with the record's own field names, each value
+// converted like any other operation result (enumerations as integers, the money as text).
+engine::script::Value RecordValue(const core::BagItemData& data) {
+    engine::script::Value record = engine::script::Value::object();
+    core::BagItemData::Fields(data, [&record](const char* name, const auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        record[name] = engine::script::ScriptValue<Field>::To(field);
+    });
+    return record;
+}
+
+// The record looked up for a script's list position; fails the call when the list has none there.
+const core::BagItemData& ExistingRecord(const core::BagItemData* data) {
+    if (!data) throw engine::script::OperationError("no bag record at that position");
+    return *data;
+}
+
+// An item's place as [x, y] canvas units. Fails the script's call with the given message instead
+// of dereferencing a null item.
+std::vector<float> WorldPosition(const engine::Node* item, const char* missingMessage) {
+    if (!item) throw engine::script::OperationError(missingMessage);
+    const engine::Vec2 at = item->Position();
+    return {at.x, at.y};
+}
 
 }  // namespace
 
@@ -33,6 +68,26 @@
                               static_cast<core::FishBookType>(fishBookType), bookIndex, multiple,
                               memberIndex, gainTakeEffect, static_cast<core::GainType>(gainType));
         });
+    // The saved list, top to bottom, one object per record. The array index is the list position
+    // that BagManager.Record takes.
+    registry->Add("BagManager.Records", [] {
+        engine::script::Value records = engine::script::Value::array();
+        for (const core::BagItemData& data : Live().Items()) records.push_back(RecordValue(data));
+        return records;
+    });
+    registry->Add("BagManager.Record", [](int position) {
+        return RecordValue(ExistingRecord(Live().ItemData(position)));
+    });
+    // Every list position of one kind, in list order; empty when the bag has none of it. With the
+    // kinds Diamond, Money, Diamond in the list, asking for Diamond (1) gives [0, 2].
+    registry->Add("BagManager.RecordPositions", [](core::BagItemType type) {
+        const std::vector<core::BagItemData>& items = Live().Items();
+        std::vector<int> positions;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].type == type) positions.push_back(static_cast<int>(i));
+        }
+        return positions;
+    });
     registry->Add("BagManager.ClickRightItemClickListener",
                   [](int position) { Live().ClickRightItemClickListener(position); });
     registry->Add("BagManager.RefreshListPos", [] { Live().RefreshListPos(); });
@@ -41,10 +96,15 @@
     // record 2 gives 1, and child 2 - 1 = 1 is destroyed.
     registry->Add("BagManager.CheckRightPosition",
                   [](int position) { return Live().CheckRightPosition(position); });
+    // The records after the removed one move up one place, so list positions read earlier go
+    // stale. To clear a kind, remove its RecordPositions from the last to the first: with the
+    // kind at 1 and 3, removing 1 first would leave the other one at 2.
     registry->Add("BagManager.RemoveBagItemForPosition", [](int position, int isReduce) {
         Live().RemoveBagItemForPosition(position, isReduce);
     });
     registry->Add("BagManager.RemoveDriftingBottleItem", [] { Live().RemoveDriftingBottleItem(); });
+    // The box's amount is the moneyValue that BagManager.Record gives for this position. Read it
+    // before the box is received, because the record goes with the payout.
     registry->Add("BagManager.InitMoneyBoxDialogData",
                   [](int position) { Live().InitMoneyBoxDialogData(position); });
     registry->Add("BagManager.ReceiveMoneyBox", [] { Live().ReceiveMoneyBox(); });
@@ -74,6 +134,7 @@
     registry->Add("BagManager.SetOpenGoodBoxCost", [] { Live().SetOpenGoodBoxCost(); });
     // The only handler here that needs no running manager, because the price depends on its two
     // arguments alone. A wait of 61 seconds has started two minutes, so it costs 2 diamonds.
+    // For an equipment box in the bag, receiveTime is the openTime that BagManager.Record gives.
     registry->Add("BagManager.GetOpenBoxNeedDiamond",
                   [](std::int64_t nowTime, std::int64_t receiveTime) {
                       return BagManager::GetOpenBoxNeedDiamond(nowTime, receiveTime);
@@ -104,19 +165,27 @@
     // Called after the null check above, so a registry exists by now; the method takes no argument
     // and has to fetch it itself.
     RegisterAdsGainOperations();
+    // A list position, so BagManager.Record takes it. It starts at 0, so it means something only
+    // while a dialog holds an item.
     registry->Add("BagManager.RightPosition", [] { return Live().rightPosition; });
     // Counts the column, not the saved list: with four records and one lifted into a dialog, this
     // gives 3.
     registry->Add("BagManager.ItemCount", [] { return Live().ItemCount(); });
+    // Counts the saved list, the record of a lifted item included: 4 in the same example. A
+    // record just appended by AddBagData is at this count minus 1.
+    registry->Add("BagManager.RecordCount",
+                  [] { return static_cast<int>(Live().Items().size()); });
     // Where a script taps to reach the item at a column position: [x, y] canvas units.
     registry->Add("BagManager.ItemWorldPosition", [](int index) {
         // The index is a column position, so it can differ from a list position such as
         // RightPosition while a dialog holds an item.
-        engine::Node* item = Live().ItemAt(index);
-        // Fails the script's call with a message instead of dereferencing a null item.
-        if (!item) throw engine::script::OperationError("no bag item at that position");
-        const engine::Vec2 at = item->Position();
-        return std::vector<float>{at.x, at.y};
+        return WorldPosition(Live().ItemAt(index), "no bag item at that position");
+    });
+    // The same for a list position, so it finds the right item whether or not a dialog holds one.
+    // For the lifted item itself it gives the place where that item is now.
+    registry->Add("BagManager.RecordWorldPosition", [](int position) {
+        ExistingRecord(Live().ItemData(position));
+        return WorldPosition(Live().ItemOfRecord(position), "no bag item for that record");
     });
     // The diamond box's ad grants are dispatched under the screen's name; they fill the box.
     if (!registry->Has("UiManager.LookAdsGetDiamondCallback")) {
